Let a channel reconnect on the local port it already uses. Today, when a connected channel with an IPv4 socket is given a new Connect with a fixed local port, or with a range whose other ports are taken, its own previous socket can still hold the port. The connect then fails with "address in use", and every pending packet times out. In that case the channel should take its own port over, so that the connect succeeds and pending packets carry on. If another allowed port is free, that port should still be chosen and the previous socket left alone until then.

The public contract of Connect says that a new Connect on a connected channel makes a new socket, and that the old one keeps carrying packets until the new one is up. _AsyncConnect follows this: it sets the channel's m_udp to null before resolving, but the sender has its own m_udp, which it keeps using. The earlier socket therefore stays open, and stays bound, while _OnHostResolve opens its replacement.

That is harmless when no ChannelConnectOption is given, because the new socket then opens on IPAddress::Any with port 0 and gets any free port. It matters when the option names the ports. The loop in _OnHostResolve tries each port from bindPortMin up to the larger of bindPortMin and bindPortMax, and stops at the first Open that returns 0. Nothing in that loop considers that a port may be refused because this same channel holds it.

Take a channel connected with bindPortMin and bindPortMax both 5000, and then connected again with the same option. With the present lines, first and last are both 5000, so the loop makes one attempt. The previous socket is still bound to 5000, so that attempt probably returns UV_EADDRINUSE, assuming the socket binds exclusively. The nonzero rc becomes a failed connect, and the contract says that all waiting packets get OnTimeout before OnConnect reports the failure. The application has to call Close first, which drops its pending packets as well.

The cure is to let the channel give up its own socket when that is what stands in the way. The question is when to do so. Closing the previous socket before every attempt would be simplest, but it would break the promise that the old socket carries packets until the new one is up, even where another port in the range is free. I therefore keep the scan first and treat the takeover as a last resort.

Two conditions have to hold before the takeover. The whole scan must have failed, and the port of the previous socket must have been among the ports tried and refused with UV_EADDRINUSE. The second condition keeps the takeover away from failures it cannot cure, such as a bind address that does not belong to the machine. It also means that an option naming quite different ports never causes a takeover, since the port of the previous socket is then not in the scan.

To know which port is the channel's own, I ask the sender's socket through GetLocalAddress before the scan starts. It returns -1 for a closed socket and for one that is not IPv4, and the helper BoundPort turns that, or a missing socket, into 0. Port 0 never counts as the channel's own. An IPv6 socket therefore keeps the present behaviour, which is why the request speaks of IPv4. Remembering the port in a member would cover that case too, but it would mean changing the class declaration, and the socket already knows the answer.

Closing the previous socket this late costs nothing compared with today. By then the scan has failed, and a failed connect already ends the pending packets and takes the sender's socket away. If the attempt after the takeover fails too, for instance because another process is bound to the same port on another address, the channel ends in the same failed state as before. The rc it reports is still the error of the last attempt, which is now the extra one.

The takeover itself clears both holders. The sender's m_udp is the one that matters in the usual case. The channel's m_udp can also still point at the same socket when two Connect calls overlap: both calls set it to null, then the first resolution stores a socket in it, and the second resolution finds that socket there. Setting both to null means that no closed socket is left behind if the next Open or StartRecv fails. A local RefPtr keeps the socket alive until it has been closed.

The previous socket must have its sink cleared before Close, so that it reports nothing into a channel that is about to use another socket. _CloseSocketUnchecked and the StartRecv failure path already do the same two calls in the same order. With a third user it is worth giving the pair a name, so RetireSocket now holds it, and the two existing places call it with the same effect as before.

The scan moves into OpenInRange and a single attempt into OpenOnPort, because the takeover needs one more attempt with the same bindAddress and nonLspSocket. Only one port is retried, the one just given up. Scanning the whole range again would be wasteful, since the other ports have just been refused and a wide range would keep the loop thread busy a second time. The new socket object can be opened again after a refusal, as the present loop already relies on that when it moves to the next port.

With the new lines, the example with 5000 as the only port goes like this. BoundPort returns 5000, the scan returns UV_EADDRINUSE and sets ownPortInUse, the previous socket is closed, and OpenOnPort tries 5000 again. If nothing else holds the port, rc is 0 and the code goes on to StartRecv as for any other connect. Pending packets stay in the sender throughout, because the takeover never touches them, and later transmissions use the new socket.

For contrast, take a range from 5000 to 5001 with the previous socket on 5000 and port 5001 free. The scan is refused on 5000, which sets ownPortInUse, and then opens on 5001, so rc is 0. The takeover is skipped because it also requires a nonzero rc. The result is the same as today: the new socket is on 5001, and the old one works until it is replaced. The case of bindPortMin 5000 with bindPortMax 4000 also still tries only 5000.

One cost should be stated plainly. Close drops whatever the previous socket still has queued, so a datagram waiting there is not transmitted and gets no OnSend. The channel retransmits on a schedule, so a packet with transmissions left goes out again through the new socket. All of this happens within one call on the loop thread, so no timer pass or Send can run between closing the old socket and opening the new one.

The comparison needs UV_EADDRINUSE, so the file now includes uv.h directly; Open is documented to return libuv errors, which makes this the right constant. The existing tests install their own socket factory, and that is enough to pin this down. A test should script a reconnect where the own port is refused until the first fake socket is closed, and expect OnConnect(0) with no OnTimeout. Others should check that a free second port leaves the first socket open during the scan, that an error other than UV_EADDRINUSE causes no extra attempt, and that a failed takeover ends as a failed connect.

@@ -4,7 +4,9 @@
  * channel sink. Public methods may run on any thread and reach the loop through RunOnLoop or a
  * posted call; the underscored methods run on the loop thread. Connecting goes Connect, then
  * _AsyncConnect, then the resolve callback _OnHostResolve, then _OnConnect, which unpauses the
- * sender. The two sink anchors are disconnected in the destructor, and _Keep refuses callbacks
+ * sender. A reconnect whose local ports are all refused, one of them because the channel's own
+ * earlier socket holds it, closes that socket and takes its port over. The two sink anchors are
+ * disconnected in the destructor, and _Keep refuses callbacks
  * once the last reference is gone. UdpChannel wraps one channel and holds one reference to it.
  */
 #include "channel/udp_channel_impl.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+
+#include <uv.h>
 
 #include "core/check.h"
 #include "loop/async_impl.h"
@@ -30,6 +34,44 @@
 
 // Atomic because a test may replace the factory while the loop thread loads it in _OnHostResolve.
 std::atomic<UdpChannelImpl::UdpFactory> g_udpFactory{&DefaultUdpFactory};
+
+// The sink is cleared before Close so the closing socket reports nothing into a channel that is
+// half closed or about to use another socket.
+void RetireSocket(IUdp* udp) {
+  udp->SetSink(nullptr);
+  udp->Close();
+}
+
+// The local port `udp` is bound to; 0 when there is no socket, or it is closed or not IPv4.
+unsigned short BoundPort(IUdp* udp) {
+  IPEndPoint local;
+  if (!udp || udp->GetLocalAddress(local) != 0) return 0;
+  return local.GetPort();
+}
+
+// One attempt to open `udp` on `port`, bound as `option` says.
+int OpenOnPort(IUdp* udp, const ChannelConnectOption& option, unsigned short port) {
+  UdpOpenOptions open;
+  open.bindAddress = IPEndPoint(option.bindAddress, port);
+  open.nonLspSocket = option.nonLspSocket != 0;
+  return udp->Open(open);
+}
+
+// Tries each port from bindPortMin up to max(min, max) and keeps the first that opens; the result
+// is that of the last attempt. For example, min 5000 and max 4000 tries only 5000. `ownPortInUse`
+// tells whether `ownPort` (0: none) was tried and refused because it is in use.
+int OpenInRange(IUdp* udp, const ChannelConnectOption& option, unsigned short ownPort, bool& ownPortInUse) {
+  unsigned int first = option.bindPortMin;
+  unsigned int last = std::max(option.bindPortMin, option.bindPortMax);
+  ownPortInUse = false;
+  int rc = -1;
+  for (unsigned int p = first; p <= last; ++p) {
+    rc = OpenOnPort(udp, option, static_cast<unsigned short>(p));
+    if (rc == 0) break;
+    if (rc == UV_EADDRINUSE && ownPort != 0 && p == ownPort) ownPortInUse = true;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -106,7 +148,8 @@
 
 void UdpChannelImpl::_AsyncConnect(std::string host, unsigned short port, ChannelConnectOption* option) {
   ZS_ASSERT_LOOP_THREAD(m_loop);
-  // A new connect drops the channel's hold on any earlier socket before resolving.
+  // A new connect drops the channel's hold on any earlier socket before resolving. The sender keeps
+  // that socket, and with it the local port, until the new one is up or has to take the port over.
   m_udp = nullptr;
   // The pointers are equal when both are null, and then nothing is deleted.
   if (option != m_connectOption) {
@@ -149,17 +192,20 @@
   if (!m_connectOption) {
     rc = udp->Open(IPEndPoint(IPAddress::Any, 0));
   } else {
-    // The code tries each port from bindPortMin up to max(min, max) and keeps the first that
-    // opens. For example, min 5000 and max 4000 tries only 5000.
-    unsigned int first = m_connectOption->bindPortMin;
-    unsigned int last = std::max(m_connectOption->bindPortMin, m_connectOption->bindPortMax);
-    rc = -1;
-    for (unsigned int p = first; p <= last; ++p) {
-      UdpOpenOptions open;
-      open.bindAddress = IPEndPoint(m_connectOption->bindAddress, static_cast<unsigned short>(p));
-      open.nonLspSocket = m_connectOption->nonLspSocket != 0;
-      rc = udp->Open(open);
-      if (rc == 0) break;
+    // On a reconnect the sender still transmits through the previous socket, which holds its port.
+    RefPtr<IUdp> previous(m_sender->m_udp);
+    unsigned short ownPort = BoundPort(previous);
+    bool ownPortInUse = false;
+    rc = OpenInRange(udp, *m_connectOption, ownPort, ownPortInUse);
+    // No allowed port is free, but one of them is taken by this channel itself: close the previous
+    // socket and try that port once more. A failed connect would give the socket up anyway.
+    if (rc != 0 && ownPortInUse) {
+      LogInfo(tag::kUdpChannel, "_OnHostResolve, take over own port %u", static_cast<unsigned>(ownPort));
+      // After overlapping connects m_udp may hold the same socket.
+      m_udp = nullptr;
+      m_sender->m_udp = nullptr;
+      RetireSocket(previous);
+      rc = OpenOnPort(udp, *m_connectOption, ownPort);
     }
   }
   // rc holds the last attempt's error. The sink is cleared so the failed socket reports nothing
@@ -173,8 +219,7 @@
   rc = udp->StartRecv(m_recvBuffer, nullptr);
   if (rc != 0) {
     LogInfo(tag::kUdpChannel, "_OnHostResolve, udp recv fail, err=%d", rc);
-    udp->SetSink(nullptr);
-    udp->Close();
+    RetireSocket(udp);
     _OnConnect(rc);
     return;
   }
@@ -387,10 +432,7 @@
   LogInfo(tag::kUdpChannel, "UdpChannelImpl::_CloseSocket, forceAllTimeout=%u, notifyOnClose=%u",
           static_cast<unsigned>(forceAllTimeout), static_cast<unsigned>(notifyOnClose));
   if (m_udp) {
-    // The sink is cleared before Close so the closing socket reports nothing into a half-closed
-    // channel.
-    m_udp->SetSink(nullptr);
-    m_udp->Close();
+    RetireSocket(m_udp);
     m_udp = nullptr;
   }
   // Without a flag no sink is called, and the destructor uses this path.
